When a group in the billing grid cannot be read while it is being painted, its cell stays blank and the reason is lost. Whoever supports the program cannot tell a failed database read from a group with no data. We want the reason, including the technical detail and the row, in the application log. Repaints must not flood the log with the same failure, but it should be reported again after a new search. It should also be possible to trace each new search the grid takes, with its row counts, and that trace should be off by default.

The catch in data turns any Error thrown under it into an empty QVariant. The comment there says that painting cannot tell anyone and that the next command meets the failure. That holds for the person at the screen, because a message box raised from a paint would be wrong. It does not hold for a log. The caught exception is not even named, so its text is dropped at the only point where this failure is known.

The exception has what a log needs. Error keeps Mensaje for people and Detalle for the technical side, such as the server's text or the statement, and its own documentation says the detail is meant for a log. I therefore write both, together with Codigo, the row and the screen's search number. The cell still returns an empty value, so the grid looks as it does now.

The difficulty is volume. data runs for each cell the view asks about and again on each repaint, and every display call for a row within the screen's current groups goes through pantalla_.Grupo. A page that cannot be read is probably retried each time, so a plain warning in the catch would repeat the same line for every visible cell. I keep a list of the causes already logged and stay silent when the same cause comes back. Comparing only with the last cause would be shorter, but two failures that alternate between rows would then defeat it. I also do not clear the list when a read succeeds, because readable and unreadable rows can be painted in the same pass.

The natural home for that list would be a member of the model, but that means changing the class declaration for a purely diagnostic matter. A function-local static in the anonymous namespace is enough. Its cost is that two models alive at once share it, so a cause logged for one is not repeated for the other until either takes a new search. I accept that, since the text would be identical apart from the search and row. Models are used from the GUI thread, so the list needs no lock.

Actualiza is the right place to empty the list. It returns early when busqueda_ equals pantalla_.BusquedasHechas(), so the code after that check runs only when the grid takes a new search. busqueda_ starts at -1 in a new model, so a reopened screen also starts clean on its first search. I clear the list before beginResetModel, so that nothing read in response to the reset is compared with old causes.

The same function is worth a trace, because the number of rows the grid was told about explains many questions about what it shows. I save filas_ before the reset and write the search number, the new count and the old one afterwards. This is a debug message, and the category has QtInfoMsg as its threshold, so the trace is silent unless a logging rule enables debug for vk.ui.grupos. Warnings pass by default.

Take search 1 with row 0 unreadable, where Mensaje is "Base de datos ocupada", Detalle is "database is locked" and the code is 0. Today each display request for that row gives an empty cell and no output. With the new code the cells are equally empty, and the first request logs "Grupo sin leer: busqueda 1 fila 0 codigo 0 - Base de datos ocupada | database is locked". Further requests that fail with the same texts log nothing. If search 2 then brings 12 groups where there were 40, the enabled trace reads "Busqueda 2 mostrada: 12 grupos, antes 40", and the same failure would be logged once more.

A test should make Grupo throw, ask for several cells, and check that each value is invalid and that exactly one warning appears, carrying the detail. It should then run another search, call Actualiza and expect a second warning. Calling Actualiza without a new search should produce no trace and leave the causes remembered. An Error with an empty Detalle should log its message without the separator.

@@ -10,6 +10,9 @@
 #include <Error.h>
 #include <Formato.h>
 #include <frmFacturasVenta.h>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace vk::ui {
 
@@ -17,6 +20,31 @@
 
 // Two decimals for the discount percentages.
 const QString kDescuento = QStringLiteral("##0.00");
+
+// The log of this grid. Its debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcGrupos, "vk.ui.grupos", QtInfoMsg)
+
+// The causes logged since a grid last took a new search. Models are used from the GUI thread, so
+// the list needs no lock.
+QStringList& fallosAnotados() {
+    static QStringList f;
+    return f;
+}
+
+// Logs why a cell stays blank. Every cell and every repaint may meet the same failure again, so
+// each cause is logged once per search, with the first row that met it.
+void anotaFallo(const Error& e, int busqueda, int fila) {
+    QString causa = e.Mensaje();
+    if (!e.Detalle().isEmpty()) {
+        causa += QStringLiteral(" | ") + e.Detalle();
+    }
+    if (fallosAnotados().contains(causa)) {
+        return;
+    }
+    fallosAnotados().append(causa);
+    qCWarning(lcGrupos).noquote() << "Grupo sin leer: busqueda" << busqueda << "fila" << fila
+                                  << "codigo" << e.Codigo() << "-" << causa;
+}
 
 // A single static header list sets both the column count and the header texts.
 const QStringList& cabeceras() {
@@ -90,8 +118,10 @@
     }
     try {
         return texto(pantalla_.Grupo(indice.row()), indice.column());
-    } catch (const Error&) {
-        // Painting cannot tell anyone: the next command meets the failure.
+    } catch (const Error& e) {
+        // Painting cannot tell the person: the log keeps the reason, and the next command meets
+        // the failure.
+        anotaFallo(e, pantalla_.BusquedasHechas(), indice.row());
         return {};
     }
 }
@@ -111,12 +141,17 @@
     if (busqueda_ == pantalla_.BusquedasHechas()) {
         return;
     }
+    const int antes = filas_;
+    // A failure met before is news again in a new search.
+    fallosAnotados().clear();
     // The count is read between beginResetModel and endResetModel so that views re-query it with
     // the new rows.
     beginResetModel();
     busqueda_ = pantalla_.BusquedasHechas();
     filas_ = pantalla_.NumeroGrupos();
     endResetModel();
+    qCDebug(lcGrupos) << "Busqueda" << busqueda_ << "mostrada:" << filas_ << "grupos, antes"
+                      << antes;
 }
 
 } // namespace vk::ui
